The progress window copes badly with positions that do not fit its run. A position outside the range fails an assertion during an update, although an unarmed run already treats going past the maximum as finished. A new range passed too soon after the previous message is forgotten. When a run goes back behind its starting position or moves to a higher range, the estimate is wrong or reads zero. Out-of-range updates should count as the nearer end, new non-empty ranges should stick, and in those two cases measuring should start afresh, with a hidden window considered again.

The form trusts its callers to send positions that match the range it currently holds. `SetPosition` states this as `KOV_ASSERT(value >= FMin && value <= FMax)`, and `WMUpdateProgress` takes the position straight from `m.LParam` without any check. A long operation cannot always keep that promise. A file can grow while it is read, or a total can be an estimate made beforehand, and then the position runs past the maximum.

With a range of 0 to 1000 and an update at position 1200, the value 1200 travels unchanged from the message to the form, and the assertion's second comparison is false. What a failed `KOV_ASSERT` does still has to be checked, but it probably throws or stops the program. Neither is acceptable inside a message handler while the program's other windows are disabled. Limited to the range, 1200 becomes 1000, and a position of -5 becomes 0.

Counting an overshoot as the end is not a new rule. The unarmed path already answers `position >= FMax ? prReachedMax : prContinue`, so a run over an empty range reports 1200 as finished. An armed run should agree with it. I expect the handler to compare the limited position with `FMax` further down and answer `prReachedMax`, and a test should confirm that.

I limit the position in `WMUpdateProgress` and leave the assertion in `SetPosition` alone. `SetPosition` is public, and a direct call with a wrong value is a programming error that deserves to be noticed. Updates carry measured data instead, so tolerance belongs where they arrive. A comment at the assertion records this split.

Limiting alone would make another fault worse. The overload that takes `min` and `max` returns early when less than 0.1 s has passed since the last message, and `SetMinMax` comes only after that return. If the caller announces a new range in such a call and then continues with the overload without a range, the new range is lost.

Take a run over 0 to 1000 whose caller passes position 0 with the range 0 to 5000 within 0.1 s of the last message. Later it sends position 3000 without a range. Today `FMax` is still 1000, so 3000 fails the assertion. If I only limited positions, 3000 would become 1000 and look like the end of the run, which is a wrong answer instead of a failure. With the range taken over first, `FMax` is 5000 and 3000 passes unchanged.

Once the range is stored before the time check, the rest of the two overloads is identical. The one with a range can therefore store it and hand over to the other, which leaves a single copy of the throttling. The range is stored only when the run is armed or may come back after a cancel, and only when it is not empty. An unarmed run keeps answering from its own `FMax`, and an empty range passed in an update is still ignored. Storing the range for each block of work should cost little, since it is probably just a few assignments and a division.

The third weakness is the estimate. `FStartPos` is set at the first position that arrives and then stays, even when the run moves elsewhere. Suppose measuring began at 500 in a range of 0 to 1000, and the run then moves to the range 0 to 100 at position 10. In `TimerEstimateTimer`, `done` is -490 and `total` is -400, so after 10000 ms the remaining time is 10000 * 90 / -490, about -1837 ms. `FormatDurationMs` turns that into zero, so the label promises an immediate end with 90 units still to do. `TimerShowTimer` returns whenever `done` is not positive, so a hidden window stays hidden too.

A move upwards errs the other way. If measuring began at 0 and the range becomes 5000 to 6000, position 5100 counts as 5100 units done, although most of them were skipped. So I restart the measurement when the position is below `FStartPos` or `FStartPos` is below `FMin`. In the first example the start becomes 10, and reaching 20 after 1000 ms gives 1000 * 80 / 10 = 8000 ms. I considered restarting on each change of range, but a caller whose total keeps growing would then keep losing its measurement.

A restart also clears the old remaining time, because it describes other work. It turns `TimerShow` on again if the window is hidden, since the earlier decision was based on the earlier work. If the window is already visible during a measured run, that question is settled and I leave the timer as it is. The first measurement of a run starts both timers as it does now.

Storing the range early means that `FPosition` can belong to the old range until the next message. If the caller pumps messages in between, a timer could compute with a mixture of both. Both timer handlers therefore need the same test: the start must not be below the minimum, the position must be beyond the start, and it must not exceed the maximum. `TimerShowTimer` makes the test before switching itself off, so the decision waits for usable data. `TimerEstimateTimer` hides the label, as it already does when `done` is 0. The comment in `FormatDurationMs` that explains negative times by a run falling behind its start then no longer holds, but a system clock set back can still produce them, so the limit stays.

Tests should send 1200 and -5 to a run over 0 to 1000 and check `Position()`. They should pass a new range within 0.1 s of a message, follow it with an update that has no range, and check `Max()` and the position. They should also move a run behind its start and into a higher range and check `StartPos()`. The existing check of 30000 ms for 250 of 1000 units in 10000 ms should keep its result, because such a start and position lie within the range and in the right order.

@@ -61,13 +61,20 @@
 
 TProgressWindowHandler g_windowHandler;
 
+// Whether the work from `start` to `position` tells the speed of a run over `min` to `max`. It does
+// not while nothing is done, when the run is behind its start, or when one of the two positions
+// still belongs to an earlier range.
+bool IsMeasurable(int64_t start, int64_t position, int64_t min, int64_t max) {
+  return min <= start && start < position && position <= max;
+}
+
 }  // namespace
 
 String FormatDurationMs(int64_t ms) {
   // The duration formatter counts in 100-nanosecond ticks.
   constexpr int64_t kTicksPerMs = 10000;
   // The limit keeps the multiplication from overflowing. Negative times, which an estimate yields
-  // when a run falls behind its starting position, become zero.
+  // when the system clock is set back during a run, become zero.
   ms = std::clamp<int64_t>(ms, 0, INT64_MAX / kTicksPerMs);
   return FormatDuration(ms * kTicksPerMs, 0);
 }
@@ -176,6 +183,8 @@
 }
 
 void TFormProgress::SetPosition(int64_t value) {
+  // WMUpdateProgress limits the positions of updates to the range beforehand, so a failure here
+  // means a wrong direct call.
   KOV_ASSERT(value >= FMin && value <= FMax);
   FPosition = value;
   if (FProgressDivisor == 0) return;
@@ -226,6 +235,13 @@
 
 int TFormProgress::UpdateProgressUI(const String& caption, const String& text, int64_t position, int64_t min,
                                     int64_t max, bool allowCancel) {
+  // The range is taken over even when the update comes too soon to send a message: the next one may
+  // come without a range, and its position would be held against the old one.
+  if ((FArmed || FReinitForm) && max - min > 0) SetMinMax(min, max);
+  return UpdateProgressUI(caption, text, position, allowCancel);
+}
+
+int TFormProgress::UpdateProgressUI(const String& caption, const String& text, int64_t position, bool allowCancel) {
   // After a cancel FArmed is already false, but FReinitForm lets updates through so that the
   // window can come back.
   if (!FArmed && !FReinitForm) return position >= FMax ? prReachedMax : prContinue;
@@ -234,22 +250,8 @@
   if (caption != text_) SetCaption(caption);
   SetText(text);
   double now = Now();
-  // Within 0.1 s of the last message the call ends here with the modal result as it stands; range,
-  // bar and queue wait for a later update.
-  if (now - FLastUpdateMoment < 0.1 * kSecond) return ModalResult();
-  FLastUpdateMoment = now;
-  if (max - min > 0) SetMinMax(min, max);
-  SetAllowClose(allowCancel);
-  return static_cast<int>(SendMessageW(Handle(), WM_UPDATEPROGRESS, 0, static_cast<LPARAM>(position)));
-}
-
-int TFormProgress::UpdateProgressUI(const String& caption, const String& text, int64_t position, bool allowCancel) {
-  if (!FArmed && !FReinitForm) return position >= FMax ? prReachedMax : prContinue;
-  // Updates come for every block of a run: asking the window for its text
-  // (two round trips to the system) each time cost more than the work.
-  if (caption != text_) SetCaption(caption);
-  SetText(text);
-  double now = Now();
+  // Within 0.1 s of the last message the call ends here with the modal result as it stands; bar and
+  // queue wait for a later update.
   if (now - FLastUpdateMoment < 0.1 * kSecond) return ModalResult();
   FLastUpdateMoment = now;
   SetAllowClose(allowCancel);
@@ -257,18 +259,24 @@
 }
 
 void TFormProgress::WMUpdateProgress(TMessage& m) {
-  int64_t position = static_cast<int64_t>(m.LParam);
-  // A caller that goes on after prCancelled gets a new run over the old range, with the windows
+  // A run can leave its range, say when a file grows while it is read. Such a position counts as
+  // the nearer end, so one past the maximum finishes the run, as it does in an unarmed one.
+  int64_t position = std::clamp<int64_t>(static_cast<int64_t>(m.LParam), FMin, FMax);
+  // A caller that goes on after prCancelled gets a new run over the range last set, with the windows
   // disabled again.
   if (FReinitForm) InitProgressUI(Caption(), LabelMessage->Caption(), FMin, FMax, FAllowClose);
   // The speed is measured from the first position that arrives, so work done before it does not
-  // distort the estimate.
-  if (!FEstimating) {
+  // distort the estimate. Measuring starts afresh when the run goes back behind that position or
+  // moves to a range above it, as the distance between the two is then no work done.
+  if (!FEstimating || position < FStartPos || FStartPos < FMin) {
     FStartPos = position;
     FStartTime = Now();
+    // The time shown so far was for other work.
+    LabelEstimatedDuration->SetCaption(L"");
+    // A window still hidden is considered again; one already shown just stays.
+    if (!FEstimating || !Visible()) TimerShow->SetEnabled(true);
+    TimerEstimate->SetEnabled(true);
     FEstimating = true;
-    TimerShow->SetEnabled(true);
-    TimerEstimate->SetEnabled(true);
   }
   int answer = ModalResult();
   // The click was handled while messages were pumped and is found here later. The program is
@@ -291,8 +299,9 @@
 }
 
 void TFormProgress::TimerShowTimer(TObject*) {
+  // The timer stays on here, so the decision waits for a position that allows one.
+  if (!IsMeasurable(FStartPos, FPosition, FMin, FMax)) return;
   int64_t done = FPosition - FStartPos;
-  if (done <= 0) return;
   TimerShow->SetEnabled(false);
   // Remaining work at the speed so far: 50 of 1000 units in 0.2 s leave 0.2 * 950 / 50 = 3.8 s, so
   // the window is shown, whereas 400 units leave 0.3 s and it stays hidden. The timer is off by
@@ -311,7 +320,8 @@
   int64_t elapsed = std::llround((Now() - FStartTime) * 86400000.0);
   int64_t done = FPosition - FStartPos;
   int64_t total = FMax - FStartPos;
-  if (done == 0) {
+  // No time is better than a wrong one: a run behind its start would claim to have no time left.
+  if (!IsMeasurable(FStartPos, FPosition, FMin, FMax)) {
     LabelEstimatedDuration->Hide();
     return;
   }
